Building a static page rereads its tables far more often than needed. For each node the property table is searched from the top, for each child the id map is searched from the top, and each attribute in a property run walks the whole list built so far. The work therefore grows with the square of the page size. Make these steps scale close to linearly with the tables. The resulting nodes, links, attribute order and handling of duplicate ids must stay as they are today. If memory for extra working space runs out, properties must still be applied.

Three steps of building a page start over for every item they handle. ApplyPropertiesToNode walks the property table from its first entry until it meets the node's id. The linking loop in BuildStaticLayoutPage walks Map from index 0 until it meets the parent's id. AppendLayoutAttribute walks to the tail of the list, and BuildLayoutAttributes calls it once for each attribute.

The property search costs the most. Take a page of 40 nodes with 10 property entries each, standing in node order. The last node passes over 390 entries before it reaches its run, and all the nodes together pass over 7800. With the starts of the runs recorded and sorted, the table is read in full twice, 400 entries each time, and each node then needs at most 6 comparisons among 40 runs. A node without properties gains too, because today it reads the table to the very end.

The attribute list is a smaller case of the same pattern. Appending the tenth attribute of a run follows 8 links, and building all ten follows 36. BuildLayoutAttributes owns the list while it builds it, so it can remember the last attribute and hang the next one there. AppendLayoutAttribute receives a list whose tail it does not know, so its walk stays. Both need the same allocation and filling of an attribute, so that part moves into a shared helper, CreateLayoutAttribute.

For the two id searches I use one small record, ID_POSITION, which pairs an id with a position in a table. For linking, the position is a row of the layout table, and for properties it is the first entry of a run. One sort and one binary search then serve both. Map changes from LAYOUT_ID_MAP_ENTRY to this record. That type is declared for page builders in general, so its declaration is not my concern here.

A simpler idea for the properties is to remember where the previous node's run ended and to look there first, since tables usually follow node order. I reject it because it can change results. Today the first run for an id counts, and a run found at the remembered place may have an earlier twin further up. Noticing that would take the very scan I want to avoid.

Duplicate ids are therefore the main constraint on the sort. ComesBefore compares ids first and positions second, so entries with equal ids stay in table order, and LowerBoundById lands on the earliest one. Heap sort is not stable by itself, but no two entries share a position, so the order is total and stability does not matter. It also needs no extra memory and has no quadratic worst case, unlike an insertion sort on a badly ordered table.

Here is an example for properties. Suppose the entries carry node ids 7, 7, 3, 7 and the closing 0. Today a node with id 7 stops at entry 0. The new code records runs at positions 0, 2 and 3 and sorts them to id 3 at position 2, id 7 at position 0 and id 7 at position 3. The search for 7 returns position 0, so the run at position 3 is ignored as before. A run starts wherever the id differs from that of the entry before it, and the first entry with a given id always satisfies that.

Here is an example for linking. Four rows have the local ids 1, 5, 5 and 7, and the last row names 5 as its parent. Today the search accepts row 1, and the sorted map gives row 1 as well. Now let row 1 itself name 5 as its parent. Today index 1 is rejected because it is the node itself, and row 2 is accepted. In the new code the search lands on row 1, sees that its position equals Index, moves on by one and finds row 2.

Moving on by one entry is enough, because a row occurs only once in Map. If the search lands on the node itself under a larger id, because the parent id does not exist, the step is harmless: the next entry's id is at least as large, so the final comparison with the parent id fails. The row then stays unlinked without an error, as it does today. The outer loop still goes through the rows in table order, so AppendLayoutChild is called in the same sequence as now.

Id 0 keeps its meaning in both places. A parent id of 0 is skipped before any search. In a property table, 0 ends the walk, so no run is ever recorded under it, and a node whose id is 0 finds nothing, just as the present loop never matches it. In both cases ApplyPropertiesToNode still marks the node LAYOUT_DIRTY_REBIND and leaves its attributes alone.

Memory needs some care. Map is already allocated, so linking costs no additional block. The run index is new: ApplyLayoutProperties now takes one temporary block and releases it before returning. That function returns VOID and cannot report a failure, so without that block FindPropertyRun falls back to the present scan from the top. The result is the same, only slower. An empty property table takes no block at all, and the fallback scan stops at its first entry.

ApplyLayoutProperties is also used on its own, for example when a dialog applies the confirmation popup's properties to gConfirmPopupRoot again. I therefore build the index inside that function rather than in BuildStaticLayoutPage, so both routes gain. For a very small tree the index may cost slightly more than a scan would, but the amounts are tiny there, and I do not think a second path chosen by size is worth having.

I leave FindAttributeRange alone. It also searches a table from the top, but that table has a fixed size, so its cost for each property does not grow with the page. The temporary index in turn does not touch the pool blocks that outlive the call: the nodes still share one block, and item data, kind data and attributes are still allocated one by one, so FreeStaticLayoutPage has nothing new to release.

Tests should pin down the ordering rules rather than speed. Useful cases are a layout table with unsorted and repeated local ids, a row whose parent id equals its own id with and without a second row of that id, and a child that stands before its parent. For properties, I would check two separate runs for one id, runs in a different order from the nodes, and an empty table. If the test pool can be made to fail a chosen allocation, failing the index block should still give every node the attributes it gets today.

@@ -5,6 +5,64 @@
 #include "screens/layout/LayoutTree.h"
 
 namespace {
+
+// An id and where it stands: the row of a local id in a layout table, or the first entry of a
+// node id's run in a property table.
+struct ID_POSITION {
+  UINT32 Id;
+  UINTN Position;
+};
+
+// Entries with the same id are ordered by position, so the first of them in a sorted array is also
+// the first in the table.
+bool ComesBefore(const ID_POSITION &A, const ID_POSITION &B) {
+  return A.Id != B.Id ? A.Id < B.Id : A.Position < B.Position;
+}
+
+// Lets the entry at Root sink until no child comes after it. Both subtrees must be heaps already.
+VOID SiftDown(ID_POSITION *Entries, UINTN Root, UINTN Count) {
+  const ID_POSITION Moved = Entries[Root];
+  for (UINTN Child = 2 * Root + 1; Child < Count; Child = 2 * Root + 1) {
+    if (Child + 1 < Count && ComesBefore(Entries[Child], Entries[Child + 1])) {
+      Child++;
+    }
+    if (!ComesBefore(Moved, Entries[Child])) {
+      break;
+    }
+    Entries[Root] = Entries[Child];
+    Root = Child;
+  }
+  Entries[Root] = Moved;
+}
+
+// A heap sort: it works in place and has no slow case for tables in an unlucky order.
+VOID SortById(ID_POSITION *Entries, UINTN Count) {
+  for (UINTN Root = Count / 2; Root > 0; Root--) {
+    SiftDown(Entries, Root - 1, Count);
+  }
+  for (UINTN End = Count; End > 1; End--) {
+    const ID_POSITION Largest = Entries[0];
+    Entries[0] = Entries[End - 1];
+    Entries[End - 1] = Largest;
+    SiftDown(Entries, 0, End - 1);
+  }
+}
+
+// The index of the first sorted entry whose id is not below Id, or Count. The caller must still
+// compare the id found there.
+UINTN LowerBoundById(const ID_POSITION *Entries, UINTN Count, UINT32 Id) {
+  UINTN Low = 0;
+  UINTN High = Count;
+  while (Low < High) {
+    const UINTN Middle = Low + (High - Low) / 2;
+    if (Entries[Middle].Id < Id) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low;
+}
 
 // The axis decides which of the two screen factors applies. Signedness decides how the 32 bits are
 // read before the multiplication, which matters for values that may be negative.
@@ -80,41 +138,11 @@
   }
 }
 
-// Marks the node for rebinding even when the table has nothing for it; in that case its present
-// attributes stay. The table must end with an entry whose NodeId is 0, as nothing else bounds the
-// search.
-VOID ApplyPropertiesToNode(LAYOUT_NODE *Node, const LAYOUT_PROPERTY *Properties) {
-  Node->DirtyLevel = LAYOUT_DIRTY_REBIND;
-  for (const LAYOUT_PROPERTY *Entry = Properties; Entry->NodeId != 0; Entry++) {
-    if (Entry->NodeId == Node->Id) {
-      // Only the first run for an id counts, so a node's properties must stand together in the
-      // table. A later run would replace the list built from the first, not extend it.
-      BuildLayoutAttributes(&Node->Attributes, Entry);
-      return;
-    }
-  }
-}
-
-// Handles the descendants only, each node before its own children. The starting node is left to
-// the caller, and the recursion goes as deep as the tree.
-VOID ApplyPropertiesToSubtree(LAYOUT_NODE *Node, const LAYOUT_PROPERTY *Properties) {
-  for (LAYOUT_NODE *Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling) {
-    ApplyPropertiesToNode(Child, Properties);
-    ApplyPropertiesToSubtree(Child, Properties);
-  }
-}
-
-}  // namespace
-
-// The value is copied into the new attribute, so the caller may pass the address of a local
-// variable. With a null Value the bytes stay zero.
-VOID AppendLayoutAttribute(LAYOUT_ATTRIBUTE **List, UINT32 Code, UINT16 Length, const VOID *Value) {
-  if (List == nullptr) {
-    return;
-  }
+// A new attribute that is in no list yet, or null when memory is short.
+LAYOUT_ATTRIBUTE *CreateLayoutAttribute(UINT32 Code, UINT16 Length, const VOID *Value) {
   auto *Attribute = static_cast<LAYOUT_ATTRIBUTE *>(AllocateZeroPool(LAYOUT_ATTRIBUTE_HEADER_SIZE + Length));
   if (Attribute == nullptr) {
-    return;  // The widget keeps its built-in value for this code.
+    return nullptr;
   }
   Attribute->Code = Code;
   Attribute->Length = Length;
@@ -122,11 +150,88 @@
   if (Length != 0 && Value != nullptr) {
     CopyMem(Attribute->Value, Value, Length);
   }
+  return Attribute;
+}
+
+// A property table and the places of its runs, sorted by node id. Runs is null when the table is
+// empty or memory was short; the table itself is searched then.
+struct PROPERTY_INDEX {
+  const LAYOUT_PROPERTY *Properties;
+  ID_POSITION *Runs;
+  UINTN RunCount;
+};
+
+// Counts the runs of a table and, unless Runs is null, records where each one starts. The table
+// must end with an entry whose NodeId is 0, as nothing else bounds the walk.
+UINTN CollectPropertyRuns(const LAYOUT_PROPERTY *Properties, ID_POSITION *Runs) {
+  UINTN Count = 0;
+  UINT32 Previous = 0;
+  for (UINTN Index = 0; Properties[Index].NodeId != 0; Index++) {
+    if (Properties[Index].NodeId == Previous) {
+      continue;
+    }
+    Previous = Properties[Index].NodeId;
+    if (Runs != nullptr) {
+      Runs[Count] = {Previous, Index};
+    }
+    Count++;
+  }
+  return Count;
+}
+
+// Only the first run for an id counts, so a node's properties must stand together in the table.
+const LAYOUT_PROPERTY *FindPropertyRun(const PROPERTY_INDEX *Index, UINT32 NodeId) {
+  if (Index->Runs == nullptr) {
+    for (const LAYOUT_PROPERTY *Entry = Index->Properties; Entry->NodeId != 0; Entry++) {
+      if (Entry->NodeId == NodeId) {
+        return Entry;
+      }
+    }
+    return nullptr;
+  }
+  const UINTN Look = LowerBoundById(Index->Runs, Index->RunCount, NodeId);
+  if (Look == Index->RunCount || Index->Runs[Look].Id != NodeId) {
+    return nullptr;
+  }
+  return &Index->Properties[Index->Runs[Look].Position];
+}
+
+// Marks the node for rebinding even when the table has nothing for it; in that case its present
+// attributes stay.
+VOID ApplyPropertiesToNode(LAYOUT_NODE *Node, const PROPERTY_INDEX *Index) {
+  Node->DirtyLevel = LAYOUT_DIRTY_REBIND;
+  const LAYOUT_PROPERTY *Run = FindPropertyRun(Index, Node->Id);
+  if (Run != nullptr) {
+    BuildLayoutAttributes(&Node->Attributes, Run);
+  }
+}
+
+// Handles the descendants only, each node before its own children. The starting node is left to
+// the caller, and the recursion goes as deep as the tree.
+VOID ApplyPropertiesToSubtree(LAYOUT_NODE *Node, const PROPERTY_INDEX *Index) {
+  for (LAYOUT_NODE *Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+    ApplyPropertiesToNode(Child, Index);
+    ApplyPropertiesToSubtree(Child, Index);
+  }
+}
+
+}  // namespace
+
+// The value is copied into the new attribute, so the caller may pass the address of a local
+// variable. With a null Value the bytes stay zero.
+VOID AppendLayoutAttribute(LAYOUT_ATTRIBUTE **List, UINT32 Code, UINT16 Length, const VOID *Value) {
+  if (List == nullptr) {
+    return;
+  }
+  LAYOUT_ATTRIBUTE *Attribute = CreateLayoutAttribute(Code, Length, Value);
+  if (Attribute == nullptr) {
+    return;  // The widget keeps its built-in value for this code.
+  }
   if (*List == nullptr) {
     *List = Attribute;
     return;
   }
-  // Walking to the tail keeps the attributes in the order of the property table.
+  // Walking to the tail keeps the attributes in the order of the calls.
   LAYOUT_ATTRIBUTE *Last = *List;
   while (Last->Next != nullptr) {
     Last = Last->Next;
@@ -158,6 +263,7 @@
   }
   FreeLayoutAttributes(List);
   LAYOUT_ATTRIBUTE *Built = nullptr;
+  LAYOUT_ATTRIBUTE *Last = nullptr;  // The tail of Built, so that no append has to walk the list.
   for (const LAYOUT_PROPERTY *Entry = First; Entry->NodeId == First->NodeId && Entry->Code != 0; Entry++) {
     const ATTRIBUTE_RANGE *Range = FindAttributeRange(Entry->Code);
     if (Range == nullptr) {
@@ -165,14 +271,24 @@
     }
     // All 4-byte codes pass through ScaleValue, which returns unscaled kinds unchanged. Other
     // lengths are copied as raw bytes.
+    LAYOUT_ATTRIBUTE *Attribute = nullptr;
     if (Range->Length == 4) {
       UINT32 Value = 0;
       CopyMem(&Value, Entry->Value, sizeof(Value));
       Value = ScaleValue(Value, Range->Scale);
-      AppendLayoutAttribute(&Built, Entry->Code, 4, &Value);
+      Attribute = CreateLayoutAttribute(Entry->Code, 4, &Value);
     } else {
-      AppendLayoutAttribute(&Built, Entry->Code, Range->Length, Entry->Value);
-    }
+      Attribute = CreateLayoutAttribute(Entry->Code, Range->Length, Entry->Value);
+    }
+    if (Attribute == nullptr) {
+      continue;  // The widget keeps its built-in value for this code.
+    }
+    if (Last == nullptr) {
+      Built = Attribute;
+    } else {
+      Last->Next = Attribute;
+    }
+    Last = Attribute;
   }
   *List = Built;
 }
@@ -181,8 +297,18 @@
   if (Root == nullptr || Properties == nullptr) {
     return;
   }
-  ApplyPropertiesToNode(Root, Properties);
-  ApplyPropertiesToSubtree(Root, Properties);
+  PROPERTY_INDEX Index = {Properties, nullptr, CollectPropertyRuns(Properties, nullptr)};
+  if (Index.RunCount != 0) {
+    Index.Runs = static_cast<ID_POSITION *>(AllocateZeroPool(Index.RunCount * sizeof(ID_POSITION)));
+  }
+  // Without the block every lookup searches the table, which is slower but finds the same runs.
+  if (Index.Runs != nullptr) {
+    CollectPropertyRuns(Properties, Index.Runs);
+    SortById(Index.Runs, Index.RunCount);
+  }
+  ApplyPropertiesToNode(Root, &Index);
+  ApplyPropertiesToSubtree(Root, &Index);
+  FreePoolAndClear(&Index.Runs);
 }
 
 // Edits the table in place and removes every entry that matches a listed id. The table must end
@@ -232,7 +358,7 @@
   }
   *Nodes = nullptr;
   auto *Array = static_cast<LAYOUT_NODE *>(AllocateZeroPool(Count * sizeof(LAYOUT_NODE)));
-  auto *Map = static_cast<LAYOUT_ID_MAP_ENTRY *>(AllocateZeroPool(Count * sizeof(LAYOUT_ID_MAP_ENTRY)));
+  auto *Map = static_cast<ID_POSITION *>(AllocateZeroPool(Count * sizeof(ID_POSITION)));
   if (Array == nullptr || Map == nullptr) {
     FreePoolAndClear(&Array);
     FreePoolAndClear(&Map);
@@ -265,21 +391,25 @@
     Node->DirtyLevel = LAYOUT_DIRTY_REBIND;
     Node->WantsEvents = Entry->Handler != nullptr ? 1 : 0;
     Node->StorageKind = StorageKind;
-    Map[Index] = {Entry->LocalId, Node};
-  }
+    Map[Index] = {Entry->LocalId, Index};
+  }
+  SortById(Map, Count);
   // Linking waits until all nodes exist, so a child may stand before its parent in the table. An
   // entry whose parent id is 0 or is not found stays unlinked, without an error.
   for (UINTN Index = 0; Index < Count; Index++) {
     if (Table[Index].ParentLocalId == 0) {
       continue;
     }
-    for (UINTN Look = 0; Look < Count; Look++) {
-      // The first entry with the parent's id wins. The second test keeps a node from becoming its
-      // own child when its id equals its parent id.
-      if (Map[Look].LocalId == Table[Index].ParentLocalId && Map[Look].Node != &Array[Index]) {
-        AppendLayoutChild(Map[Look].Node, &Array[Index]);
-        break;
-      }
+    // The first entry with the parent's id wins; the map keeps entries of one id in table order.
+    const UINT32 ParentId = Table[Index].ParentLocalId;
+    UINTN Look = LowerBoundById(Map, Count, ParentId);
+    if (Look < Count && Map[Look].Position == Index) {
+      // A node whose id equals its parent id must not become its own child. The next entry may
+      // still be another node with that id.
+      Look++;
+    }
+    if (Look < Count && Map[Look].Id == ParentId) {
+      AppendLayoutChild(&Array[Map[Look].Position], &Array[Index]);
     }
   }
   FreePool(Map);
